The community save tests lean on the files that downloaded levels are kept in, but hardly check those files. The helper that keeps a level accepts any path that is not empty, so a wrong id or hash in the name, or wrong bytes on disk, shows up late or not at all. Please cover how a kept file is named in both formats, that keeping the same content again leaves its file in place, that a file whose bytes changed is not found, and that cleaning up one level's earlier contents spares the contents to keep and other levels' files, even for two levels with identical content.

The fixture's Kept helper is the way these tests put a downloaded level on disk. At present it calls KeepCommunityLevel, expects a path that is not empty, and returns it. That says the call claims success, but not that the file belongs to the level, or that it holds the bytes that were passed in.

This matters because the promises about saves rest on those files. A community save names a file by level id and SHA-256, so a file with the wrong id in its name can make one level's cleanup hit another level. A file with the wrong bytes can make a save look as if its level had changed. A failure of that kind would surface as an unexpected kDropped or kResumes, well away from its cause.

Take Kept(7, seven) as an example. If KeepCommunityLevel returned a path that began with 8- instead of 7-, the present helper would accept it, because the string is not empty. With the stronger helper, CommunityLevelOf reads 8 from the name, the comparison with 7 fails, and the failure points to the keeping of the file.

I put these checks into Kept instead of writing them into one new test, because then each test that keeps a level through it verifies its own starting point. The helper compares the id and the hash in the name, and then looks the content up again. For the lookup I want a second small helper, Found, which returns the path that FindCommunityLevel gives and also compares the bytes it hands back with the expected content. An absent file yields an empty string, so the same helper serves both outcomes.

The naming deserves a test of its own. A round trip through CommunityLevelFile and CommunityLevelOf alone would pass even if both functions agreed on a wrong format. These names outlive a run, since resume saves refer to them, so I spell out the expected text: the community folder, 12-, the hash, and then .quorlet or .nubbo. The same test expects that the formerly shared downloaded.quorlet, a player's own level and a resume save are not taken for community files, and it pins the name of level 12's resume save.

For keeping the same content twice, comparing paths is not enough, because a rewritten file has the same path. I considered comparing modification times, but those depend on clock resolution, and a harmless touch of the file would break the test. A hard link to the first file is more exact. The host's write replaces a file through a temporary one, so a rewrite through it would leave the link on the old file, and std::filesystem::equivalent would return false. The link lies directly in the sandbox folder, so it cannot be mistaken for a kept level.

That test then keeps a second content of level 7, which differs only in a tag. It has to get a file of its own, and the first content has to stay where it was. This is what lets an unfinished play continue while a newer version is already on disk.

The next case is a file whose name is right but whose content is not. I use three forms: the first half of the level, another complete level, and no bytes. The second form is the most telling one, because a check that only asked whether the file parses would accept Eight under Seven's name. In all three forms the lookup should give an empty string. Looking for Eight under id 7 should give an empty string too, since the name still carries Seven's hash.

After those three forms I remove the file before keeping Seven again. I could expect KeepCommunityLevel to overwrite the damaged file directly, but its description only settles what happens to a file that already holds the bytes. Overwriting a file that changed is probably fine here, yet I don't want a test to decide that rule. A removed file leaves no doubt: the content has to come back at the same path.

Two levels can have identical bytes, for example when one is a reupload of the other. I use the ids 1 and 12 on purpose, because 1 is a prefix of 12, and a cleanup that matched on the leading digit without the hyphen would delete both levels' files. Both levels are played and saved, and then only level 1 gets new content. Level 1's save is expected to be dropped with a message, while level 12's save resumes and says nothing.

In the same test, the cleanup of level 1 keeps only the new hash. Afterwards level 1's earlier content must be gone and its new content present. Level 12's file must still be found at its old path, although it has exactly the hash that was just cleaned up for level 1. I check level 12's save once more after the cleanup, since that is what a player would notice.

The existing test with Seven and Eight calls DropOtherCommunityContents with a single kept hash. The parameter is a list, however, and nothing there tells whether entries after the first one count. Just before that call I pass both the earlier and the new hash and expect both files to survive. The existing call then still removes the earlier content, so its checks keep their meaning.

The test for the older format only looks at the last six characters of the path. I keep that check and compare the whole path with CommunityLevelFile for that format. At the end, level 12 moves to a current-format content and its other contents are cleaned up. The .nubbo file has to go as well, which a cleanup that only looked for .quorlet would miss.

All of this stays within functions that community_levels.h declares, and no existing expectation is loosened. The comment at the top of the file speaks of saves and of one file per level, so it should also mention that the files themselves are checked. What remains an assumption is that the temporary folder supports hard links, which is probably true wherever these tests run. If it is not, create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -1,7 +1,9 @@
 // Resume saves name their level's content by SHA-256, and every community
 // level keeps its own file (by id and content) and its own save: playing
 // one level never drops another's save, and a save is dropped only when its
-// own level's content changed.
+// own level's content changed. The files are checked too: what their names
+// say, that a content is kept once, that a file whose bytes changed is not
+// found, and which files a cleanup spares.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,20 @@
         std::string why;
         const std::string path = KeepCommunityLevel(id, bytes, &why).c();
         EXPECT_FALSE(path.empty()) << why;
+        int named = 0;
+        std::string sha;
+        EXPECT_TRUE(CommunityLevelOf(path, &named, &sha)) << path;
+        EXPECT_EQ(named, id);
+        EXPECT_EQ(sha, LevelSha256(bytes));
+        EXPECT_EQ(Found(id, bytes), path);
+        return path;
+    }
+    // The path of the id's file of that content, which must hold it whole;
+    // "" when there is none.
+    std::string Found(int id, const std::string& content) {
+        std::string bytes;
+        const std::string path = FindCommunityLevel(id, LevelSha256(content), &bytes).c();
+        EXPECT_TRUE(path.empty() || bytes == content) << path;
         return path;
     }
 
@@ -174,6 +190,30 @@
     EXPECT_TRUE(Game::ResumeSaveExists(String("sandbox://MLTEST-Mine.sav")));
 }
 
+// A community level's file is named by its id and its content's SHA-256,
+// with the ending of its format, and the name tells both again. Other
+// files' paths name no community level.
+TEST_F(CommunitySaves, AFileNamesItsLevelAndContent) {
+    const std::string sha = LevelSha256(Level("DISARMED.nubbo", "Seven"));
+    const std::string stem = std::string(kCommunityFolder) + "12-" + sha;
+    int id = 0;
+    std::string named;
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current);
+        const std::string path = CommunityLevelFile(12, sha, current).c();
+        EXPECT_EQ(path, stem + (current ? ".quorlet" : ".nubbo"));
+        id = 0;
+        named.clear();
+        EXPECT_TRUE(CommunityLevelOf(path, &id, &named));
+        EXPECT_EQ(id, 12);
+        EXPECT_EQ(named, sha);
+    }
+    EXPECT_FALSE(CommunityLevelOf("sandbox://downloaded.quorlet", &id, &named));
+    EXPECT_FALSE(CommunityLevelOf("sandbox://EXTRALEVELS64/Mine.quorlet", &id, &named));
+    EXPECT_FALSE(CommunityLevelOf("sandbox://PZRESUME-12.sav", &id, &named));
+    EXPECT_EQ(std::string(CommunityResumeSave(12).c()), "sandbox://PZRESUME-12.sav");
+}
+
 // Seven, then Eight, then Seven again: each level plays from its own file
 // and keeps its own save. Seven's save goes only when Seven's own content
 // changed on the service, and the player is told.
@@ -204,11 +244,48 @@
     EXPECT_FALSE(std::filesystem::exists(Real("sandbox://PZRESUME-7.sav")));
     EXPECT_EQ(CheckCommunitySave(8, LevelSha256(eight), "Eight", &told), CommunitySave::kResumes);
     EXPECT_EQ(CheckCommunitySave(9, LevelSha256(eight), "Nine", &told), CommunitySave::kNone);
+    // Both contents stay while both are to be kept.
+    DropOtherCommunityContents(7, {LevelSha256(seven), LevelSha256(newSeven)});
+    EXPECT_NE(Found(7, seven), "");
+    EXPECT_NE(Found(7, newSeven), "");
     // The level's earlier content goes, but what is kept.
     DropOtherCommunityContents(7, {LevelSha256(newSeven)});
     EXPECT_EQ(std::string(FindCommunityLevel(7, LevelSha256(seven)).c()), "");
     EXPECT_NE(std::string(FindCommunityLevel(7, LevelSha256(newSeven)).c()), "");
     EXPECT_NE(std::string(FindCommunityLevel(8, LevelSha256(eight)).c()), "");
+}
+
+// The same content downloaded again leaves its file as it is (a link to the
+// first file still leads to the one in place); another content of the level
+// gets a file beside it.
+TEST_F(CommunitySaves, AContentIsKeptOnce) {
+    const std::string seven = Level("DISARMED.nubbo", "Seven");
+    const std::string newSeven = Level("DISARMED.nubbo", "Seven", {"hard"});
+    const std::string path = Kept(7, seven);
+    const std::string link = Real("sandbox://first.quorlet");
+    std::filesystem::create_hard_link(Real(path), link);
+    EXPECT_EQ(Kept(7, seven), path);
+    EXPECT_TRUE(std::filesystem::equivalent(Real(path), link));
+    EXPECT_NE(Kept(7, newSeven), path);
+    EXPECT_EQ(Found(7, seven), path);
+}
+
+// A file whose bytes are no longer the content in its name (cut short,
+// another level's, empty) is not found; once it is gone the content can be
+// kept again.
+TEST_F(CommunitySaves, AFileOfOtherBytesIsNotFound) {
+    const std::string seven = Level("DISARMED.nubbo", "Seven");
+    const std::string eight = Level("GIRDERLAND.nubbo", "Eight");
+    const std::string path = Kept(7, seven);
+    for (const std::string& bytes : {seven.substr(0, seven.size() / 2), eight, std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(Real(path), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(Found(7, seven), "");
+        EXPECT_EQ(Found(7, eight), "");
+    }
+    std::filesystem::remove(Real(path));
+    EXPECT_EQ(Found(7, seven), "");
+    EXPECT_EQ(Kept(7, seven), path);
 }
 
 // A save still arriving (0 bytes) is asked about as the title's levels'
@@ -241,6 +318,31 @@
     EXPECT_EQ(CheckCommunitySave(7, LevelSha256(newSeven), "Seven", &told), CommunitySave::kResumes);
     EXPECT_EQ(told, "");
     EXPECT_EQ(FileBytes(save), theirs);
+}
+
+// Two levels of the same content (and one id that begins with the other)
+// have a file and a save each: new content of one, and the cleanup after
+// it, leave the other's alone.
+TEST_F(CommunitySaves, TwoLevelsOfOneContentStayApart) {
+    const std::string same = Level("DISARMED.nubbo", "Same");
+    const std::string changed = Level("DISARMED.nubbo", "Same", {"hard"});
+    const std::string one = Kept(1, same);
+    const std::string twelve = Kept(12, same);
+    EXPECT_NE(one, twelve);
+    PlayAndLeave(one, "PZRESUME-1.sav");
+    PlayAndLeave(twelve, "PZRESUME-12.sav");
+    Kept(1, changed);
+    std::string told;
+    EXPECT_EQ(CheckCommunitySave(1, LevelSha256(changed), "One", &told), CommunitySave::kDropped);
+    EXPECT_NE(told, "");
+    told.clear();
+    EXPECT_EQ(CheckCommunitySave(12, LevelSha256(same), "Twelve", &told), CommunitySave::kResumes);
+    DropOtherCommunityContents(1, {LevelSha256(changed)});
+    EXPECT_EQ(Found(1, same), "");
+    EXPECT_NE(Found(1, changed), "");
+    EXPECT_EQ(Found(12, same), twelve);
+    EXPECT_EQ(CheckCommunitySave(12, LevelSha256(same), "Twelve", &told), CommunitySave::kResumes);
+    EXPECT_EQ(told, "");
 }
 
 // A save of an older game names the one file all community levels shared:
@@ -274,10 +376,18 @@
     const std::string novice = FileBytes(ZTP_BUILT_LEVELS "/NOVICELEVEL.nubbo");
     const std::string path = Kept(12, novice);
     EXPECT_EQ(path.substr(path.size() - 6), ".nubbo");
+    EXPECT_EQ(path, CommunityLevelFile(12, LevelSha256(novice), false).c());
     EXPECT_TRUE(Game::LoadsAsVersionOne(String(path.c_str())));
     PlayAndLeave(path, "PZRESUME-12.sav", 1);
     std::string told;
     EXPECT_EQ(CheckCommunitySave(12, LevelSha256(novice), "Novice", &told), CommunitySave::kResumes);
+    // The level's next content is in the current format: the cleanup takes
+    // the file in the older one.
+    const std::string current = Level("DISARMED.nubbo", "Novice");
+    Kept(12, current);
+    DropOtherCommunityContents(12, {LevelSha256(current)});
+    EXPECT_EQ(Found(12, novice), "");
+    EXPECT_NE(Found(12, current), "");
 }
 
 }  // namespace
